The recording plug-in in the input-domain adapter tests accepts every `initialise`, returns no features and keeps no trace of `reset` or of its own deletion. The tests built on it therefore cannot show what travels back through the adapter. Please let a test choose the plug-in's answer and its features. Then check, for both input domains, that the answer to `initialise`, the features and `reset` get through and that the plug-in is deleted exactly once. For spectra, also check that a plug-in which first refuses and later accepts is fed correctly. Program behaviour stays as it is.

`RecordingPlugin` is good at showing what goes into a wrapped plug-in and poor at showing what comes out of it. Its `initialise` ends in `return true`, its `reset` has an empty body, and both `process` and `getRemainingFeatures` return `{}`. The `Record` it writes into has fields for what arrived, such as `lastBuffers`, and none for what the plug-in should answer.

The cause is therefore in the test double. With an empty set from every `process` call, an adapter that forwards features and an adapter that drops them look the same to the caller. The same holds for `reset`: whether the call reaches the plug-in or stops in the adapter, nothing in the record changes. A check written against the present double would pass for the wrong reason.

The adapter's header makes promises in exactly this area. It says that `initialise` returns the plug-in's answer once the block size is acceptable, and that the adapter owns the wrapped plug-in. A `FixedTempoEstimator` can exercise some of this, but it decides for itself when to refuse and when to report a tempo. A double that does what the test tells it to do gives a much more direct check.

I put the choices into `Record`, because the test keeps that object while the adapter owns the plug-in. The test can then change the answer between two calls without a pointer to the plug-in. `accepts` defaults to true and both feature sets default to empty, so a test that sets none of them gets the same answers from the double as it gets now.

The alternative is more constructor parameters on `RecordingPlugin`. That would fix the answer for the plug-in's whole life, and the case I most want is a plug-in that refuses once and accepts later. It would also lengthen each construction. A second plug-in class that always refuses has the same limitation and would repeat all the boilerplate overrides.

Two counters cover the calls that have no return value. `resets` goes up in `reset`, and `destroyed` goes up in the destructor. The destructor writes through the `Record` reference, so the record has to outlive the adapter. The comment on the class already states that rule, and I keep it true in the new fixture by declaring `record` before `adapter`, since members are destroyed in reverse order.

The answer, the features, `reset` and ownership should not depend on the wrapped plug-in's domain, so one parameterised fixture runs those checks for `TimeDomain` and `FrequencyDomain`. It uses a block of 256 and a step of 64, sizes that are valid for a plug-in that wants spectra. The time-domain case matters because that path passes through untouched and could break separately.

For features, take a plug-in told to return output 0 with the values 120 and 0.5 and the label "block". At present the double cannot be told that, and `process` at frame 0 yields an empty set. With the new fields, the calls at frames 0, 64 and 128 must each yield one output, numbered 0, holding one feature with those two values and that label. The remaining features use output 1, the value 100 and the label "end", so mixing up the two sources would show.

The features carry no timestamp of their own. The header describes the half-block shift for timestamps that the adapter passes on to the plug-in, and it does not spell out a rule for timestamps inside returned features. I do not want a test to invent one, so I compare the output number, the values and the label.

For `reset`, the test compares the counter before and after the call instead of expecting an absolute value. An adapter that also resets the plug-in during `initialise` would not break any stated promise. The block fed after the reset is the same as the one before it, so the plug-in should receive the same timestamp and the same input. That shows that the adapter's own set-up survives, as I expect, since its header declares no `reset` of its own.

Ownership needs care with names, because `adapter->reset()` resets the plug-in while `adapter.reset()` deletes the adapter through the `unique_ptr`. I mark the second with a short comment. The test expects `destroyed` to be 0 after two calls to `initialise`, with blocks of 256 and 512, and 1 after the adapter is gone. A leak would leave it at 0 and a premature deletion would show before the end.

Refusal followed by acceptance gets its own test for spectra only. With `accepts` false, `initialise(1, 64, 256)` must return false, and `process` must return nothing and print the "not initialised" error. I give the plug-in a block feature there, so that an empty result proves the plug-in was not called. I do not ask the same of a time-domain plug-in, because the header says only that such a plug-in passes through, and whether its `process` is refused too would still have to be checked.

Once `accepts` is true, the same `initialise` must succeed and the next block must reach the plug-in. A unit impulse at sample 128 of 256 lies at the block's centre. A host timestamp of zero should therefore arrive as 128 frames at 44100 Hz, and the real part of bins 0 to 128 should be 1 within 1e-5. This shows that the adapter recovers fully from the refusal and does more than change its return value.

The two comments that describe the double and the file also need adjusting. The class comment should say that the plug-in returns what the `Record` prescribes, and the opening comment should mention what the adapter hands back. The adapter and the estimator need no change, and no existing expectation is touched. What should stay pinned down is the complete return path, in both domains.

@@ -1,5 +1,6 @@
 // VampPluginInputDomainAdapter around a recording plug-in: size rules and
-// refusals, the spectra and timestamps it hands on, and its pass-through.
+// refusals, the spectra and timestamps it hands on, what it hands back from the
+// plug-in, and its pass-through.
 
 #include "dsp/FixedTempoEstimator.h"
 #include "dsp/VampPluginInputDomainAdapter.h"
@@ -38,17 +39,40 @@
     // Kept as a pointer so the pass-through test can check that the caller's own array reached the
     // plug-in, not a copy.
     const float *const *lastBuffers = nullptr;
+    int resets = 0;
+    int destroyed = 0;
+
+    // Set by the test, at any time: what the plug-in answers to initialise, and the features it
+    // returns from every process call and from getRemainingFeatures.
+    bool accepts = true;
+    Vamp::Plugin::FeatureSet blockFeatures;
+    Vamp::Plugin::FeatureSet remainingFeatures;
 };
 
-// Vamp plug-in that computes nothing: it reports the domain and preferred sizes it was built with
-// and writes what initialise and process receive into a Record held by reference, which outlives
-// the adapter that deletes the plug-in.
+// A feature set with a single feature, without a timestamp, on the given output.
+Vamp::Plugin::FeatureSet oneFeature(int output, const std::vector<float> &values,
+                                    const std::string &label)
+{
+    Vamp::Plugin::Feature feature;
+    feature.hasTimestamp = false;
+    feature.values = values;
+    feature.label = label;
+    Vamp::Plugin::FeatureSet features;
+    features[output].push_back(feature);
+    return features;
+}
+
+// Vamp plug-in that computes nothing: it reports the domain and preferred sizes it was built with,
+// writes what it receives into a Record and returns what that Record prescribes. The Record is held
+// by reference and outlives the adapter that deletes the plug-in.
 class RecordingPlugin : public Vamp::Plugin {
 public:
     RecordingPlugin(Record &record, InputDomain domain, size_t block, size_t step) :
         Vamp::Plugin(rate), m_record(record), m_domain(domain), m_block(block), m_step(step)
     {
     }
+
+    ~RecordingPlugin() override { ++m_record.destroyed; }
 
     std::string getIdentifier() const override { return "recorder"; }
     std::string getName() const override { return ""; }
@@ -69,9 +93,9 @@
         const size_t values = m_domain == FrequencyDomain ? block + 2 : block;
         m_record.lastInput.assign(channels, std::vector<float>(values));
         m_record.timestamps.reserve(64);
-        return true;
-    }
-    void reset() override {}
+        return m_record.accepts;
+    }
+    void reset() override { ++m_record.resets; }
     InputDomain getInputDomain() const override { return m_domain; }
     size_t getPreferredBlockSize() const override { return m_block; }
     size_t getPreferredStepSize() const override { return m_step; }
@@ -87,9 +111,9 @@
             std::copy(buffers[c], buffers[c] + m_record.lastInput[c].size(),
                       m_record.lastInput[c].begin());
         }
-        return {};
-    }
-    FeatureSet getRemainingFeatures() override { return {}; }
+        return m_record.blockFeatures;
+    }
+    FeatureSet getRemainingFeatures() override { return m_record.remainingFeatures; }
 
 private:
     Record &m_record;
@@ -220,6 +244,89 @@
     EXPECT_EQ(record.timestamps[0], t);
     EXPECT_EQ(record.lastInput[0], samples);
 }
+
+// What comes back from the plug-in, for a plug-in of either domain. The record is declared first so
+// that it outlives the adapter and the plug-in inside it.
+class AdapterReturns : public ::testing::TestWithParam<Vamp::Plugin::InputDomain> {
+protected:
+    AdapterReturns() :
+        adapter(new VampPluginInputDomainAdapter(
+            new RecordingPlugin(record, GetParam(), 256, 64))),
+        samples(256)
+    {
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i);
+    }
+
+    Vamp::Plugin::FeatureSet feed(long frame)
+    {
+        const float *buffers[] = { samples.data() };
+        return adapter->process(buffers, Vamp::RealTime::frame2RealTime(frame, 44100));
+    }
+
+    static void expectOneFeature(const Vamp::Plugin::FeatureSet &features, int output,
+                                 const std::vector<float> &values, const std::string &label)
+    {
+        ASSERT_EQ(features.size(), 1u);
+        ASSERT_EQ(features.count(output), 1u);
+        ASSERT_EQ(features.at(output).size(), 1u);
+        EXPECT_EQ(features.at(output)[0].values, values);
+        EXPECT_EQ(features.at(output)[0].label, label);
+    }
+
+    Record record;
+    std::unique_ptr<VampPluginInputDomainAdapter> adapter;
+    std::vector<float> samples;
+};
+
+TEST_P(AdapterReturns, GivesThePluginsAnswerToInitialise)
+{
+    record.accepts = false;
+    EXPECT_FALSE(adapter->initialise(1, 64, 256));
+    EXPECT_TRUE(record.initialised); // the plug-in was asked
+    record.accepts = true;
+    EXPECT_TRUE(adapter->initialise(1, 64, 256));
+}
+
+// Different outputs, values and labels, so that the two sources cannot be mistaken for each other.
+TEST_P(AdapterReturns, HandsBackTheFeaturesOfEachBlockAndOfTheEnd)
+{
+    record.blockFeatures = oneFeature(0, { 120.f, 0.5f }, "block");
+    record.remainingFeatures = oneFeature(1, { 100.f }, "end");
+    ASSERT_TRUE(adapter->initialise(1, 64, 256));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        expectOneFeature(feed(k * 64), 0, { 120.f, 0.5f }, "block");
+    }
+    expectOneFeature(adapter->getRemainingFeatures(), 1, { 100.f }, "end");
+    EXPECT_EQ(record.timestamps.size(), 3u);
+}
+
+// The same block before and after the reset must reach the plug-in in the same form.
+TEST_P(AdapterReturns, ResetReachesThePluginAndKeepsTheAdapterReady)
+{
+    ASSERT_TRUE(adapter->initialise(1, 64, 256));
+    feed(0);
+    const std::vector<std::vector<float>> firstInput = record.lastInput;
+    const int before = record.resets;
+    adapter->reset();
+    EXPECT_EQ(record.resets, before + 1);
+    feed(0);
+    ASSERT_EQ(record.timestamps.size(), 2u);
+    EXPECT_EQ(record.timestamps[1], record.timestamps[0]);
+    EXPECT_EQ(record.lastInput, firstInput);
+}
+
+TEST_P(AdapterReturns, DeletesThePluginOnceAndOnlyWithItself)
+{
+    ASSERT_TRUE(adapter->initialise(1, 64, 256));
+    ASSERT_TRUE(adapter->initialise(1, 128, 512));
+    EXPECT_EQ(record.destroyed, 0);
+    adapter.reset(); // the pointer's reset: deletes the adapter
+    EXPECT_EQ(record.destroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Domains, AdapterReturns,
+    ::testing::Values(Vamp::Plugin::TimeDomain, Vamp::Plugin::FrequencyDomain));
 
 TEST(VampPluginInputDomainAdapter, TimestampsMoveToTheBlockCentre)
 {
@@ -391,6 +498,31 @@
     EXPECT_EQ(heap.count(), 0);
 }
 
+// The plug-in has a feature to return, so an empty result shows it was not called.
+TEST(VampPluginInputDomainAdapter, APluginThatAcceptsAfterRefusingIsFed)
+{
+    Record record;
+    record.accepts = false;
+    record.blockFeatures = oneFeature(0, { 1.f }, "block");
+    std::unique_ptr<VampPluginInputDomainAdapter> adapter(frequencyAdapter(record));
+    std::vector<float> impulse(256, 0.f);
+    impulse[128] = 1.f;
+    const float *buffers[] = { impulse.data() };
+    EXPECT_FALSE(adapter->initialise(1, 64, 256));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(adapter->process(buffers, Vamp::RealTime::zeroTime).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: VampPluginInputDomainAdapter::Impl::process: not initialised\n");
+    EXPECT_TRUE(record.timestamps.empty());
+
+    record.accepts = true;
+    ASSERT_TRUE(adapter->initialise(1, 64, 256));
+    EXPECT_EQ(adapter->process(buffers, Vamp::RealTime::zeroTime).count(0), 1u);
+    ASSERT_EQ(record.timestamps.size(), 1u);
+    EXPECT_EQ(record.timestamps[0], Vamp::RealTime::frame2RealTime(128, 44100));
+    for (int k = 0; k <= 128; ++k) EXPECT_NEAR(record.lastInput[0][k * 2], 1.f, 1e-5) << k;
+}
+
 // The estimator refuses a second initialise and keeps its first block size;
 // the adapter must not then feed it spectra of the new, smaller size.
 TEST(VampPluginInputDomainAdapter, APluginThatRefusesInitialiseIsNotFed)
